The help texts for the presses and ellipse commands repeat limits that the code defines as constants: the maximum press count, the largest semi-axis, angle and bitmap side, the centre range derived from that side, and the mark for a missing edge. Nothing ties the two together except a comment asking people to change both. A raised limit can therefore ship with help that still states the old one. A mismatch in any of these numbers should stop the build. The help output must stay exactly as it is. The colour range and default colour can remain hand-maintained.

The comment above PressesHelp states the weakness itself: the limits in the help texts are only text, the parsers check the real ones, and a changed limit has to be changed in both places. The constants are in demo_options.h, where MaxPresses is 100000, MaxBitmapSide and MaxSemiAxis are 16384 and MaxAngle is 1000. That header says that --help lists them, but nothing enforces it. NoEdge, which is -9999 in raster.h, is in the same position, because the description of --edges spells the number out.

The failure is quiet. Somebody who edits a constant works in a header and has no reason to open this file, so the warning sits where that person is unlikely to read it. The program then builds and runs correctly, but its help states a wrong range. A user who trusts the help either stays below a limit that no longer exists or has a documented value refused.

Speed is not a concern in these lines, since they only hold constant text. I still want the remedy to cost nothing when a command runs. Both the texts and the limits are constexpr, so the comparison can happen entirely in static_asserts. The strings handed to the command table stay the same objects with the same characters, and so any test that compares help output has nothing new to see.

The obvious alternative is to generate the numbers into the text. At run time that needs storage that outlives the string_view members of Command, plus formatting on each start. At compile time it needs a small joiner for character arrays, and the raw strings would be cut into pieces around each number. Those raw strings are easy to maintain because they look like the output, including the column alignment. A check keeps them whole, and the price is that a developer still types the new number, but can no longer forget to.

A plain substring search would be too weak as a check. If MaxPresses dropped to 10000 while the text still said 100000, a search for "1 ... 10000" would succeed, because it is a prefix of the stale range. A search for 16384 anywhere in EllipseHelp would not say which option it belongs to either, as both the semi-axes and the bitmap size use that number. So I locate the words directly in front of each range, such as "bitmap size, ", and read the complete numbers that follow them.

Take MaxPresses raised from 100000 to 200000 with the help left alone. Today this compiles, and the help keeps claiming 100000. With the check, After returns the text behind "number of presses, ", which starts with "1 ... 100000". TakeNumber accepts the 1, QuotesRange steps over the dots, and the second TakeNumber reads 100000, which is not 200000. QuotesRange returns false, and the build stops with a message that names PressesHelp and MaxPresses. With the constant at 100000 the same steps return true.

The sign matters in two places. The angle range runs from -MaxAngle to MaxAngle, so the text behind "counter-clockwise, " has to read as -1000 and then 1000. The missing-edge mark is a single number, so QuotesNumber looks behind the closing quote and bracket after e2h and reads -9999 up to the colon. TakeNumber removes a leading minus before it collects digits and applies it at the end, which covers both cases.

The check also has to fail when the wording moves. If someone rephrases a description so that the words in front of the range disappear, After returns an empty view. TakeNumber then finds no digits and returns false, even when the expected value is 0. Without the digits > 0 condition, an empty text would pass for the number 0, which is the lower bound of the semi-axes and of the centre. A rewording therefore forces the static_assert to be updated, which I accept as the cost of a precise check.

The parameters are double because MaxSemiAxis and MaxAngle are doubles, while the other limits are std::int32_t and convert exactly. TakeNumber reads whole numbers only. If a limit ever became fractional, the comparison would fail and the helper would have to learn decimals. That is the safe direction, since it refuses to build rather than accept a rounded figure. The centre's upper bound is written as MaxBitmapSide - 1, which matches the 16383 in the help; the parser probably derives its bound the same way, and that is worth a look when the side changes.

Some numbers stay outside this guarantee, and the comment has to say so instead of promising too much. The lower bounds 0 and 1 are literals in the checks, so a change to the text alone is caught, but a change to the parser alone is not. The colour range has no named constant to compare against. The default colour is a member initialiser of EllipseOptions, a type that holds optionals and may not be usable in a constant expression on every library this builds with. For these the old advice to change both places remains.

No new run-time test is needed, because every build evaluates the checks. What I would do by hand is change each constant in turn and confirm that the matching static_assert fires, then try a help text with one digit dropped. Any existing test of the help output should pass untouched. The file now uses the limits and NoEdge by name, so I include demo_options.h and raster/raster.h directly, although demo_commands.h already brings both in, and <cstddef> for std::size_t.

@@ -3,16 +3,21 @@
  * arguments, the streams and a table of commands to RunCommandLine. A table entry holds a name, a
  * usage text, a help text and a function. The functions defined here first parse their arguments
  * into options, then run the command inside a wrapper that turns a floating-point fault into a
- * message and an exit code.
+ * message and an exit code. The numbers that the help texts quote from named constants are
+ * compared with those constants at compile time.
  */
 #include "demo_commands.h"
+#include "demo_options.h"
 
 #include "cli/commands.h"
 
 #include "fpu/exceptions.h"
 #include "fpu/fpu.h"
 
+#include "raster/raster.h"
+
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -22,8 +27,47 @@
 constexpr std::string_view PressesUsage = R"(  ovantra-render presses N --out IMAGE [--stats] [--digest]
 )";
 
-// The limits quoted in the help texts are only text; the parsers check the real ones, so a changed
-// limit has to be changed in both places.
+// What follows the first lead in text; empty when lead does not occur.
+constexpr std::string_view After(std::string_view text, std::string_view lead) {
+    const std::size_t at = text.find(lead);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + lead.size());
+}
+
+// Takes the whole decimal number off the front of text and tells whether it equals value. A text
+// that starts with no number equals none, not even 0.
+constexpr bool TakeNumber(std::string_view& text, double value) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    std::size_t digits = 0;
+    double number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0 && (negative ? -number : number) == value;
+}
+
+// True when value stands right behind lead in help.
+constexpr bool QuotesNumber(std::string_view help, std::string_view lead, double value) {
+    std::string_view rest = After(help, lead);
+    return TakeNumber(rest, value);
+}
+
+// True when "low ... high" stands right behind lead in help.
+constexpr bool QuotesRange(std::string_view help, std::string_view lead, double low, double high) {
+    constexpr std::string_view Dots = " ... ";
+    std::string_view rest = After(help, lead);
+    if (!TakeNumber(rest, low) || !rest.starts_with(Dots))
+        return false;
+    rest.remove_prefix(Dots.size());
+    return TakeNumber(rest, high);
+}
+
+// The limits quoted in the help texts are only text; the parsers check the real ones. The
+// static_asserts below each text compare it with the named limits. The lower bounds 0 and 1 and
+// the colours have no named constant: a change to those has to be made in both places.
 constexpr std::string_view PressesHelp =
     R"(presses: sets up the demo's palette from the fixed-seed generator, runs N presses of the
 demo's Test button on its 400 x 400 bitmap and writes the bitmap as it stands after the last
@@ -35,6 +79,9 @@
   --digest        after the last press print "digest=D": a 64-bit FNV-1a hash, in hex, of
                   every press's bitmap in turn, to compare the pixels of two builds
 )";
+
+static_assert(QuotesRange(PressesHelp, "number of presses, ", 1, MaxPresses),
+              "PressesHelp must quote MaxPresses");
 
 constexpr std::string_view EllipseUsage =
     R"(  ovantra-render ellipse --a A --b B --angle RADIANS [--mode set|xor|edges|fill]
@@ -56,6 +103,17 @@
   --edges         also print the edge table, "edges: e0 e1 ... e2h" (-9999: no edge)
   An ellipse that would reach outside the bitmap is refused and nothing is drawn.
 )";
+
+static_assert(QuotesRange(EllipseHelp, "semi-axes, ", 0, MaxSemiAxis),
+              "EllipseHelp must quote MaxSemiAxis for --a and --b");
+static_assert(QuotesRange(EllipseHelp, "counter-clockwise, ", -MaxAngle, MaxAngle),
+              "EllipseHelp must quote MaxAngle for --angle");
+static_assert(QuotesRange(EllipseHelp, "bitmap size, ", 1, MaxBitmapSide),
+              "EllipseHelp must quote MaxBitmapSide for --size");
+static_assert(QuotesRange(EllipseHelp, "centre pixel, ", 0, MaxBitmapSide - 1),
+              "EllipseHelp must quote MaxBitmapSide - 1 for --centre");
+static_assert(QuotesNumber(EllipseHelp, "e2h\" (", NoEdge),
+              "EllipseHelp must quote NoEdge for --edges");
 
 // The raw routine's faults are the demo's own: the library's commands never meet one.
 template <class Run> int ReportingFaults(const RenderStreams& io, Run run) {
